An output named through a symbolic link whose target does not exist yet is identified by the link's own name, so two options that would create the same file pass the check and one output can overwrite the other. Treat such a link as the file it would create, even through several links. A link into a missing folder should match nothing, like any other name in a missing folder.

`PlaceOf` decides which file a path stands for. When `stat` succeeds, it follows symbolic links, so a link and its existing target give the same device and inode. When `stat` fails with `ENOENT`, the function falls back to the folder's device and inode plus `path.filename()`. That is right for a plain name that is not there yet, but a dangling link also gives `ENOENT`, and then the fallback records the name of the link and not the name of the file that writing through it would create. The comparison is meant to catch two names of one file through links, and this is a case of exactly that.

Take a folder where `latest.txt` is a link to `run.txt` and `run.txt` does not exist, with a trace sent to `latest.txt` and a recording sent to `run.txt`. At present the two places share a device and inode but carry the names "latest.txt" and "run.txt", so they differ. With the links followed, both places carry "run.txt" and are equal. If `run.txt` already exists, both versions return from the first `stat` with the same inode, so nothing changes there. Both hosts run this check before the run starts, so the clash can be refused before anything is written.

I follow the links by hand with `std::filesystem::read_symlink`, only after `ENOENT`. `std::filesystem::canonical` needs the file to exist, and `weakly_canonical` leaves the part that does not exist as it is written, so neither resolves a dangling link. `ReplacementTarget` also follows links, but it serves files put in place by renaming and answers with a `Failure`, while `PlaceOf` only needs a quiet "no place". A relative target is joined to the folder of the link that holds it, and `operator/` lets an absolute target replace that folder. I do not normalise the result, because a ".." after a linked folder has to be resolved by the system, which the later `stat` of the folder does.

A loop of links makes `stat` fail with `ELOOP`, so it already returns `std::nullopt` before any link is read. A bound of 40 links still makes sense, because the links could change between the `stat` and the reading. `read_symlink` reports an error for a name that is no link or is not there, and that error marks the end of the chain. One result changes in the other direction: the same link given twice, leading into a missing folder, matches itself today, and now has no place at all. That agrees with the comment's rule that a name whose folder cannot be found matches nothing and fails when the output is created.

A test should pin down a dangling link against its target in both orders, a chain of two links, a relative target in another folder and an absolute target. It should also check that two dangling links with different targets do not clash, and that a link into a missing folder matches nothing. The comment on the place has to say that the folder and name are taken where the links end.

@@ -16,7 +16,8 @@
 namespace {
 
 // Where a file is, or would be created: one that exists by its device and inode, one that does
-// not by its folder's device and inode and its own name. None where even the folder cannot be
+// not by its folder's device and inode and its own name, both taken where the links of the name
+// given end, since that is where it would be created. None where even the folder cannot be
 // found (its name could not be resolved), which then matches nothing: the output will fail
 // when it is created instead.
 struct Place {
@@ -27,15 +28,34 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// The most links followed from one name. A longer chain or a loop already fails in stat; this
+// only bounds the walk should the links change meanwhile.
+constexpr int kMostLinks = 40;
+
+// The name at which writing to `path`, which leads to no file yet, would create one: `path`
+// itself, or where its dangling symbolic links end. None when there are too many of them.
+std::optional<std::filesystem::path> EndOfLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return path;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 std::optional<Place> PlaceOf(const std::filesystem::path& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
     return Place{status.st_dev, status.st_ino, "", S_ISREG(status.st_mode)};
   }
   if (errno != ENOENT) return std::nullopt;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::optional<std::filesystem::path> created = EndOfLinks(path);
+  if (!created) return std::nullopt;
+  const std::filesystem::path folder = created->has_parent_path() ? created->parent_path() : ".";
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  return Place{status.st_dev, status.st_ino, path.filename().string(), false};
+  return Place{status.st_dev, status.st_ino, created->filename().string(), false};
 }
 
 // Two names of one file (through links, "./", "..", or the same name twice) that one output
